Opening the options dialog and pressing OK can replace a stored currency or language the user never touched. If the list lacks the stored currency symbol, its first entry is shown and saved. If the stored language file is gone, "Orjinal" takes its place.

Keep such a value selected, so that OK leaves it as stored. A missing language should be recognisable as missing. A symbol differing only in letter case should select its listed entry, and an empty symbol should count as TL. Among language files differing only in case, the exact spelling should win, otherwise the first listed.

The defect sits in how two combo boxes take their stored values. `LoadOptions` fills `oPB` with the currency symbols and calls `setCurrentText` with the stored `DEFAULTPB`. On a list that is not editable, that call does nothing when no entry has the text, so the first entry stays current. `FillLanguages` selects index 0 and moves away only if a file name matches. In both cases the box shows something that was never stored, and the existing comments admit that the next OK writes it.

The currency case does not need a damaged options file. The symbols are read only when `GetDataMod()` returns a data module; otherwise the list holds nothing but the TL that is appended afterwards. With `DEFAULTPB` stored as USD and no data module, the present lines build a list of TL alone, `setCurrentText("USD")` finds nothing, and TL stays current. A user who opens the dialog for some other option and presses OK has changed the default currency without seeing a warning.

The language case is similar. With "German.lng" stored and only "English.lng" in the folder, the loop finds no match and "Orjinal" remains selected, with an empty string as its data. After OK the stored name is lost, so putting the file back later does not bring the language back. There is also a smaller variant: if "English.lng" and "english.lng" both exist and "English.lng" is stored, both match without regard to case and the last one wins, so the box can settle on the other file.

I want the list itself to contain the stored value. The alternative is to remember what was loaded and skip the write if the user did not touch the box. That would protect the store, but the box would still show a wrong currency, and a user who really wants the entry on display could not choose it, because it would look untouched. An entry for the missing value keeps the display and the saved value in agreement, and the saving code can go on taking the current entry.

Both boxes need the same steps, so I put them in one helper in the anonymous namespace, `SelectStored`. It looks for an exact match, then for one that ignores case, and if both fail it appends an entry and selects it. The boxes differ in where the value lives: a currency entry is its own text, while a language entry carries the file name as its data. `findData` takes a role, so passing `Qt::DisplayRole` or `Qt::UserRole` covers both without two copies of the search.

The search that ignores case has to stay for languages, because a stored "english.LNG" selects "English.lng" today and should continue to do so. It suits currencies too: the data module adds values that differ only in case just once, so a stored "usd" may have no entry besides "USD". Selecting "USD" is better than adding a near duplicate, although OK then writes the listed spelling. One result shifts for languages: if several files match only without regard to case, the first listed is taken instead of the last. That choice was arbitrary before, and the exact match now settles the case that matters.

The appended entry needs an honest caption. For a currency the text is what gets saved, so it has to be the bare symbol. For a language the data is saved, which leaves the caption free: I show the base name followed by "(dosya yok)", so the user can see why the translation is not in effect. "German.lng" then appears as "German (dosya yok)" and still carries "German.lng" as its data.

Empty values need separate treatment. An empty language means the original texts, so `FillLanguages` selects index 0 and calls the helper only for a name that is not empty; otherwise a failed search could invent an entry without a name. An empty currency means that no choice was made. The default passed to `ReadString` probably applies only to a missing key, so an empty stored symbol can still arrive, and I turn it into TL before the search. TL then serves as list entry, read default and fallback, which justifies one constant for it.

Repeated showings are safe. Both boxes are cleared before they are filled, so an entry added for a missing value disappears on the next load and returns only if the value is still missing. In the USD example the new lines produce the entries TL and USD with USD current, and `currentText()` gives USD. If the table supplies USD again later, the exact search finds it and nothing extra is added.

A test should store USD, load without a data module, and check that `oPB` shows USD and that saving leaves USD in the store. A second should store a language file that does not exist and check that `currentData()` equals that name before and after a save. Further cases should cover an empty symbol selecting TL, "usd" selecting a listed "USD", a language name in different case selecting the existing file, and a second load producing no duplicate entry.

@@ -5,7 +5,8 @@
  * SaveOptions, which checks the text boxes before it writes. The prefix grid takes another path:
  * its rows are posted straight to the database while the dialog is open, so neither OK nor Cancel
  * affects a row already posted. A table entry needs a page caption that the constructor knows,
- * because controls and pages are found again by these texts.
+ * because controls and pages are found again by these texts. A stored currency or language that
+ * its list lacks gets an entry of its own, so that OK does not replace it unasked.
  */
 #include "framework/settingsforms/optionsdialog.h"
 
@@ -46,6 +47,8 @@
 // the same pattern that produced it.
 const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kLanguageFolder = QStringLiteral("LANG");
+// Always offered in the currency list, and taken when no currency is stored.
+const QString kDefaultCurrency = QStringLiteral("TL");
 constexpr int kHeaderImage = 64;
 constexpr int kEmptyButtonImage = 12;
 
@@ -68,6 +71,23 @@
     // read as one sentence.
     layout->addStretch();
     return row;
+}
+
+// Selects the entry that stands for a stored option value. OK writes back whatever the box shows,
+// so a value without an entry gets one under the given caption instead of giving way to another
+// entry. The role tells where the entries hold the value: in their text or in their data.
+void SelectStored(QComboBox* box, const QString& stored, int role, const QString& missingCaption)
+{
+    // The exact spelling goes first, so that of two entries differing only in case the stored one
+    // is taken.
+    int index = box->findData(stored, role);
+    if (index < 0)
+        index = box->findData(stored, role, Qt::MatchFixedString);
+    if (index < 0) {
+        box->addItem(missingCaption, stored);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 // Names a widget and hands back the same pointer with its own type, which lets the constructor's
@@ -306,13 +326,14 @@
     for (const QFileInfo& file : files)
         if (olangs->findData(file.fileName()) < 0)
             olangs->addItem(file.completeBaseName(), file.fileName());
-    // The first entry stays selected unless a file matches. Case is ignored, so a stored
-    // "english.LNG" selects "English.lng"; a stored file that is gone leaves "Orjinal", and the
-    // next OK saves that choice. If names differ only in case, the last one wins.
+    // Without a stored file the first entry, "Orjinal", is the choice. Otherwise case is ignored
+    // when the exact name is not there, so a stored "english.LNG" selects "English.lng". A stored
+    // file that is gone stays selected and is marked as missing; its name is kept as the data, so
+    // the language is back as soon as the file is.
     olangs->setCurrentIndex(0);
-    for (int i = 1; i < olangs->count(); ++i)
-        if (olangs->itemData(i).toString().compare(current, Qt::CaseInsensitive) == 0)
-            olangs->setCurrentIndex(i);
+    if (!current.isEmpty())
+        SelectStored(olangs, current, Qt::UserRole,
+                     QFileInfo(current).completeBaseName() + QStringLiteral(" (dosya yok)"));
 }
 
 void TZDOptionsFrm::LoadOptions()
@@ -323,13 +344,17 @@
         dm->ReadAndFill(QStringLiteral("TBLDOVIZLER"), QStringLiteral("SEMBOL"), QString(), false, true, QString(), currencies);
     // TL is the default currency, so it must be selectable even if the table lacks it. It is added
     // at the end: USD alone gives USD, TL.
-    if (!currencies.contains(QStringLiteral("TL")))
-        currencies << QStringLiteral("TL");
+    if (!currencies.contains(kDefaultCurrency))
+        currencies << kDefaultCurrency;
     oPB->clear();
     oPB->addItems(currencies);
-    // A stored symbol that is not in the list selects nothing new, so the first entry stays
-    // current and is what OK would write.
-    oPB->setCurrentText(store.ReadString(kGenel, QStringLiteral("DEFAULTPB"), QStringLiteral("TL")));
+    // An empty symbol is no choice and counts as the default, like a missing key.
+    QString currency = store.ReadString(kGenel, QStringLiteral("DEFAULTPB"), kDefaultCurrency);
+    if (currency.isEmpty())
+        currency = kDefaultCurrency;
+    // Without a data module the list holds TL alone, so a stored USD can be missing here although
+    // it is a good choice. It is added under its bare symbol, since the text is what OK writes.
+    SelectStored(oPB, currency, Qt::DisplayRole, currency);
 
     // The map was filled from this same table, so the lookup finds a box for each field. A default
     // other than "1" means unchecked.
